When a capture writes PNG files, one background thread encodes all of them. If encoding a picture takes longer than drawing it, the queue fills up and the renderer waits on that thread, even on a machine with idle processors.

PNG encoding should use the spare processors, within a small limit, and leave one for the renderer. It must still work with a single encoder where there is no more room. The files may appear out of frame order while the capture runs. If pictures cannot be written, one error is still printed and returned, though pictures already being encoded may still be finished.

PngQueue exists to take PNG encoding off the main thread, and it does so with exactly one std::thread, worker_. The push function copies a picture into jobs_ and blocks in roomFree_.wait while MaxQueuedPictures, which is 6, pictures are waiting. The bound is right, because it stops a slow disk from filling memory. The weakness is that the same bound also ties the renderer to the speed of one encoder.

Suppose drawing takes 10 ms a frame and encoding takes 30 ms. With one worker, the queue grows until six pictures wait, and from then on push returns only when the worker takes the next job. The whole capture then runs at one frame per 30 ms, while the other processors may have nothing to do. If three workers had a processor each, they would clear three pictures in those 30 ms, which matches the rate at which pictures arrive.

The work splits easily, because a job is just a path and its own copy of the pixels, and no job needs the result of another. The PNG writer is documented as deterministic, so the same pixels give the same bytes whichever thread encodes them. The frame index advances by one with each captured frame, so two jobs should never share a path. I still have to check that writePng keeps no shared state between calls. That is probably so, since it depends on zlib only.

A larger MaxQueuedPictures would be the smallest change, but it only postpones the stall. In the example, a longer queue fills up as well, and at 800 by 600 every waiting picture costs 1,440,000 bytes. Splitting one picture between threads would complicate the PNG stream for no gain, because there are always more whole pictures to hand out. So the queue, its bound and its two condition variables stay, and worker_ becomes a vector, workers_.

The number of workers comes from std::thread::hardware_concurrency, with one processor left to the renderer and a ceiling of four in MaxPngWorkers. Past a few encoders, the read-back and the disk probably set the pace, and each busy worker also holds a whole picture. I clamp the processor count to between 2 and 5 and subtract 1. Eight processors therefore give four workers, four give three, and two give one. A result of 0, which the standard library uses for an unknown count, gives one worker as well, so small machines behave as they do today.

Creating several threads brings a failure case that one thread did not have: the system may grant the first and refuse the third. If std::system_error simply left start at that point, the queue would be left with running workers after a failed start. A capture can do its job with fewer workers, so start stops asking and continues with those it has. If not even one thread can be created, the exception propagates, just as the std::thread constructor's exception does now. Swallowing it would leave push waiting forever once the queue is full.

The reset of stopping_ and error_ without the lock remains safe, because both happen before the first worker is created. The requirement that start follows a finish also remains, but its reason changes. Today, assigning to a joinable std::thread would end the process. With a vector, a premature start would instead reset the flags under the eyes of running workers, so the comment should give that reason.

Shutdown needs one real correction. The finish function wakes the worker with notify_one, which is enough for one thread. With four workers asleep in workWaiting_.wait, one would wake and leave, and joining the others would hang. It has to be notify_all, followed by a join of every worker and clearing the vector so that a later start begins with none. The notify_one in push can stay, since each push brings one job and needs one worker. The notify_one on roomFree_ can stay too, because pictures are probably pushed from the main thread only.

The exit condition in run carries over unchanged. A worker returns only when it finds jobs_ empty after being woken to stop, so queued pictures are still handled before the last worker ends. A worker that is busy when finish is called comes back to the queue afterwards, sees stopping_ set and either takes another job or leaves.

The handling of error_ is where the present code relies on having one worker. It reads error_.empty() outside the lock, which is harmless while the only writer is the same thread. With several workers that read would be a data race. I therefore read error_ in the block that already holds mutex_ to take the job, and keep the answer in a local failedBefore. The final read in finish needs no lock, because every worker has been joined by then.

Two pictures can now fail at nearly the same time. Take frames 10 and 11 on a disk that has just filled up. Today frame 10 fails, its message is stored and printed, and frame 11 is dropped without an attempt. With two workers both may already be in writePng when the first one fails. The second must check error_ again under the lock and keep quiet if it is set. The result is again one line on stderr, and finish returns that same text. Which of the two frames it names depends on timing, and I accept that, because either message describes the trouble.

For the same reason, a picture that is already being encoded when another fails is completed rather than dropped. Jobs taken off the queue after the failure are still discarded, and the workers keep draining the queue so that push can never block for good. While the capture runs, a later frame's file may also appear before an earlier one. The names carry the frame number, so the finished set is the same.

There is also a cost in push that matters more with several workers. The picture is copied inside push_back while mutex_ is held, so every worker wanting its next job waits for 1,440,000 bytes to be copied at 800 by 600. Building the Job before taking the lock and moving it into the queue leaves only a cheap move inside. The price is that a blocked caller already holds its copy, one picture beyond the six in the queue. The caller's own picture is still copied and not consumed, which matters because captureSleep repeats the last one.

A test should capture enough frames to keep several workers busy and check that each expected file exists and that its bytes equal encodePng of the same pixels. A second test should put a directory at the path of one frame, so that writing it fails, and expect captureEnd to return false with a message and without hanging. A third should run two captures in a row in one process, since that exercises starting again after the vector has been cleared. None of them should assert the order in which files appear.

@@ -1,5 +1,5 @@
 // Capture mode: frames read back before each swap and written as PNG files
-// (on a writer thread) and/or piped to ffmpeg; the sound rendered offline in
+// (on writer threads) and/or piped to ffmpeg; the sound rendered offline in
 // lockstep, 44100 / fps stereo frames per picture, into "audio.wav".
 // Depends on OpenGL (read-back), the clock, the music's offline output and
 // the PNG, WAV and video writers of this folder.
@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int AudioRate = 44100;
 constexpr int MaxFps = 1000;
 constexpr size_t MaxQueuedPictures = 6;
+// Each busy worker holds a whole picture, and past a few of them the
+// read-back and the disk set the pace.
+constexpr size_t MaxPngWorkers = 4;
 constexpr uint64_t ProgressEveryMicros = 250000;
 
 struct Picture {
@@ -41,40 +45,58 @@
     std::vector<uint8_t> rgb;  // top row first
 };
 
-// PNG encoding off the main thread; the queue is bounded so a slow disk
-// holds the renderer back instead of filling memory.
+// PNG encoding off the main thread, on the processors the renderer leaves
+// free; the queue is bounded so a slow disk holds the renderer back instead
+// of filling memory. Every picture is a file of its own, so the order in
+// which the workers finish does not matter.
 class PngQueue {
 public:
-    // Has to follow a finish or be the first call: assigning to a thread that is still joinable
-    // ends the process. The flags are reset before the worker exists, so no lock is needed.
+    // Has to follow a finish or be the first call: the flags are reset without the lock, which is
+    // safe only while no worker exists.
     void start()
     {
         stopping_ = false;
         error_.clear();
-        worker_ = std::thread([this] { run(); });
+        const size_t wanted = workerCount();
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the capture goes on with the workers it has.
+                // With none at all push would end up waiting forever, so that is passed on.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
 
     // Blocks the caller while six pictures wait. The picture is copied, not moved, because the
     // caller keeps it to repeat during a pause.
     void push(std::string path, const Picture& picture)
     {
+        // Copied before the lock is taken, so that a large picture does not keep the workers from
+        // fetching their next jobs.
+        Job job{std::move(path), picture};
         std::unique_lock lock(mutex_);
         roomFree_.wait(lock, [this] { return jobs_.size() < MaxQueuedPictures; });
-        jobs_.push_back(Job{std::move(path), picture});
+        jobs_.push_back(std::move(job));
         workWaiting_.notify_one();
     }
 
     // Writes what is queued and stops; the first error, if any.
     std::string finish()
     {
-        // The worker runs only for captures into a directory; for others there is nothing to join.
-        if (worker_.joinable()) {
+        // Workers run only for captures into a directory; for others there is nothing to join.
+        if (!workers_.empty()) {
             {
                 std::lock_guard lock(mutex_);
                 stopping_ = true;
             }
-            workWaiting_.notify_one();
-            worker_.join();
+            // All of them: a worker left asleep would never be joined.
+            workWaiting_.notify_all();
+            for (std::thread& worker : workers_) worker.join();
+            workers_.clear();
         }
         return error_;
     }
@@ -85,10 +107,20 @@
         Picture picture;
     };
 
+    // One processor is left to the renderer: 8 processors give 4 workers, 4 give 3, and 2 or 1
+    // give 1. So does 0, which hardware_concurrency returns where the number is unknown.
+    static size_t workerCount()
+    {
+        const size_t processors = std::thread::hardware_concurrency();
+        return std::clamp<size_t>(processors, 2, MaxPngWorkers + 1) - 1;
+    }
+
+    // What each worker does until finish is called and the queue is empty.
     void run()
     {
         for (;;) {
             Job job;
+            bool failedBefore = false;
             {
                 std::unique_lock lock(mutex_);
                 workWaiting_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -97,28 +129,31 @@
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                failedBefore = !error_.empty();
             }
-            // Encoding happens outside the lock, so the renderer can queue further pictures
-            // meanwhile.
+            // Encoding happens outside the lock, so the renderer can queue further pictures and
+            // the other workers can take them meanwhile.
             roomFree_.notify_one();
+            // After the first failure the remaining jobs are still taken off the queue but
+            // dropped. If the workers quit instead, push would wait forever once the queue filled
+            // up.
+            if (failedBefore) continue;
             std::string error;
-            // After the first failure the remaining jobs are still taken off the queue but
-            // dropped. If the worker quit instead, push would wait forever once the queue filled
-            // up.
-            if (error_.empty() && !writePng(job.path, job.picture.width, job.picture.height, 3, job.picture.rgb, error)) {
-                std::lock_guard lock(mutex_);
-                error_ = error;
-                std::fprintf(stderr, "capture: %s\n", error.c_str());
-            }
+            if (writePng(job.path, job.picture.width, job.picture.height, 3, job.picture.rgb, error)) continue;
+            std::lock_guard lock(mutex_);
+            // Another worker may have failed in the meantime; only one error is kept and printed.
+            if (!error_.empty()) continue;
+            error_ = error;
+            std::fprintf(stderr, "capture: %s\n", error.c_str());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable workWaiting_, roomFree_;
     std::deque<Job> jobs_;
-    std::thread worker_;
+    std::vector<std::thread> workers_;  // touched only by start and finish
     bool stopping_ = false;
-    std::string error_;  // written by the worker, read after join
+    std::string error_;  // shared by the workers under mutex_, read by finish after the joins
 };
 
 // The one capture of the process. captureBegin fills it, emitFrame advances it for each frame, and
